The file scope tests compare path text only, so they say nothing about paths whose links are already resolved. The permission set has a separate rule for those paths, and a mistake in it would go unnoticed. Please cover that rule with folders and links that exist on disk: a linked home folder, a linked application data folder, a link that leads out of a granted folder, near-miss names, and paths picked in dialogs. A missing home variable should be covered for resolved paths too. The existing checks must stay, and temporary folders should be removed afterwards.

The comment at the top of the file says that the scope tests compare path text only, and that none of the named files has to exist. That is a good property for `path_in_scope`, because its tests need no disk and run the same everywhere. It also marks the limit of those tests: with made-up folders, no link ever gets followed.

The header `host/permissions.h` declares a second question, `resolved_path_in_scope`. Its contract is that the caller passes a path whose links are already resolved, and that the folders of the scope are resolved in the same way. A linked home or tool folder therefore counts, and a link out of such a folder does not. This contract only means something when links exist, so made-up names like those in `kVars` cannot exercise it.

I could call `resolved_path_in_scope` with the made-up paths and leave it at that. This would be cheap, but it has two weaknesses. Without links, both questions should give the same answer, so the difference between them stays untested. The result would also depend on the machine, because some systems reach `/home` through a link of their own. I prefer real folders that the test creates itself.

A fixture named `LinkedFolders` does this. For each test it creates one folder with a random suffix under the system's temporary folder. Inside it, `real_home/.config`, `store/data` and `outside` are plain folders. `home` is a link to `real_home`, `app_data` is a link to `store/data`, and `out` inside `.config` is a link to `outside`. One layout is enough for all the cases, so the tests themselves stay short.

The temporary folder may itself lie behind a link. If I built the expected paths from its unresolved name, they would not be resolved paths, and the contract would not hold for them. So `SetUp` calls `std::filesystem::canonical` on the temporary folder first, and every path built from `root_` through plain folders is then free of links.

The permission set has to receive these folders as its variables. `app_permissions` currently takes no argument and always passes `kVars`. I give it a parameter with `kVars` as the default, so the calls without an argument keep their meaning, and the fixture can pass its own `$HOME` and `$APPDATA`. `PermissionSet` holds a mutex and cannot be moved, but returning it directly from a function works, because the object is constructed in place.

The main case is a table, in the same form as the one for path text. The row type `Case` is currently local to that test, so I move it to namespace level and both tables use it. The text table keeps its rows. The new rows are relative to `root_`, and the loop joins them, because the absolute path is only known at run time.

Two rows show the linked folders. With `$HOME` set to `home`, the path `real_home/.config/deep/er/x.json` has to be in scope although its text does not lie below `home`. The path `store/data/state.json` has to be in scope because `app_data` leads there. The other rows are refusals: `real_home/.configs/x` only begins like a granted name, `real_home/notes.md` lies directly in the home folder, `store/other/x` lies beside the application data, and `outside/x.json` has no grant at all.

The link out of a granted folder gets a test of its own, because there the name and the real place differ. The name `home/.config/out/x.json` resolves to `outside/x.json`, and the answer must be false. Its neighbour `home/.config/x.json` resolves to `real_home/.config/x.json`, and the answer must be true. I assert the resolved form of the first path before asking about it, so a broken layout cannot make the refusal pass by accident. The file need not exist, because `weakly_canonical` accepts a missing last component.

Another test connects the two questions. A `read_text_file` call from the main window that names `home/.config/x.json` is accepted, and the resolved form of the same path is in scope as well. For that resolved form, `path_in_scope` has to answer false, because the text rule knows the home folder only by the name of the link. With the values side by side, `real_home/.config/x.json` gives false under the text rule and true under the resolved rule. That pair would expose an implementation that mixes the two up.

Picked paths belong here too, since the header says that they join the file scope until the app ends. The path `outside/skills.json` must be refused before `record_picked` and accepted afterwards, while `outside/other.json` stays refused. A picked folder `store/project` must cover `sub/file.md` below it. I pick only paths that contain no links. The header speaks of the scope's folders being resolved, but I do not want to pin down what happens to a picked link without a clearer statement.

The test for a missing home variable currently asks only the text rule. If the variable were replaced by empty text, a pattern for `$HOME/.config` would become `/.config`, and a path below that would be granted. I add the same kind of question for `resolved_path_in_scope` with `/.config/x`, which must answer false. It needs no fixture, because the expected refusal does not depend on any folder on disk.

Cleaning up needs some care. `SetUp` stores the path in `root_` only after `create_directory` has reported that it made the folder. If the random name were already taken, the assertion would fail, `root_` would stay empty, and `TearDown` would not delete a folder that belongs to someone else. `remove_all` removes links without following them, and I pass it an `std::error_code`, so a failed removal does not turn into a test failure.

The opening comment has to change along with this, because its statement about path text would no longer describe all the scope tests. It should say that the files named in the `PermissionSet` tests need not exist, and that the `LinkedFolders` tests build real folders and links. The new standard headers are `<filesystem>`, `<random>`, `<string>` and `<system_error>`. No check is dropped or loosened, and the permission rules themselves are not touched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the permission rules with the embedded permission set and made-up folders for its
- * variables. The scope tests compare path text only, so none of the named files has to exist. The
+ * variables. None of the files named in the PermissionSet tests has to exist. The LinkedFolders
+ * tests ask about resolved paths, so they build real folders and links in a temporary place. The
  * tests go from parsing operation names, through the window and operation lists, to the file scope
  * and the paths that dialogs add to it. Each test builds its own set, so a path picked in one does
  * not widen the scope in another.
@@ -9,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
+
 #include "host/app_context.h"
 
 namespace vantorel::host {
@@ -19,7 +25,44 @@
 const std::map<std::string, std::filesystem::path> kVars{{"$HOME", "/home/u"},
                                                          {"$APPDATA", "/home/u/.local/share/com.vantorel.desktop"}};
 
-PermissionSet app_permissions() { return PermissionSet(Json::parse(embedded_permission_set()), kVars); }
+PermissionSet app_permissions(const std::map<std::string, std::filesystem::path>& variables = kVars) {
+    return PermissionSet(Json::parse(embedded_permission_set()), variables);
+}
+
+// One row of a scope table.
+struct Case {
+    const char* path;
+    bool in_scope;
+};
+
+// Real folders for the questions about resolved paths. "home" is a link to "real_home", "app_data"
+// is a link to "store/data", and "out" in the granted ".config" folder leads to "outside".
+class LinkedFolders : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The temporary folder may lie behind a link itself, so it is resolved first.
+        const auto root = std::filesystem::canonical(std::filesystem::temp_directory_path()) /
+                          ("permissions_test_" + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(root));
+        root_ = root;  // set only now, so that TearDown removes nothing that was there before
+        for (auto name : {"real_home/.config", "store/data", "outside"})
+            std::filesystem::create_directories(root_ / name);
+        std::filesystem::create_directory_symlink(root_ / "real_home", root_ / "home");
+        std::filesystem::create_directory_symlink(root_ / "store/data", root_ / "app_data");
+        std::filesystem::create_directory_symlink(root_ / "outside", root_ / "real_home/.config/out");
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+
+    PermissionSet permissions() const {
+        return app_permissions({{"$HOME", root_ / "home"}, {"$APPDATA", root_ / "app_data"}});
+    }
+
+    std::filesystem::path root_;
+};
 
 TEST(PluginOp, ParsesWireNames) {
     auto op = parse_plugin_op("plugin:dialog|open");
@@ -62,10 +105,6 @@
 
 TEST(PermissionSet, FileScopeCoversTheToolFoldersAndAppData) {
     auto set = app_permissions();
-    struct Case {
-        const char* path;
-        bool in_scope;
-    };
     // The table pairs folders that are granted with near misses: a name that only begins like a
     // granted one, a path that leaves its folder through "..", and relative or empty input, which
     // normalises to nothing.
@@ -88,6 +127,30 @@
     for (const auto& c : cases) EXPECT_EQ(set.path_in_scope(c.path), c.in_scope) << c.path;
 }
 
+TEST_F(LinkedFolders, ResolvedPathsAreComparedWithResolvedFolders) {
+    auto set = permissions();
+    // Relative to the temporary folder, and free of links.
+    const Case cases[] = {
+        {"real_home/.config/deep/er/x.json", true},  // the home folder is a link to here
+        {"store/data/state.json", true},             // and so is the application data folder
+        {"real_home/.configs/x", false},
+        {"real_home/notes.md", false},
+        {"store/other/x", false},
+        {"outside/x.json", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(set.resolved_path_in_scope(root_ / c.path), c.in_scope) << c.path;
+}
+
+TEST_F(LinkedFolders, ALinkOutOfAGrantedFolderIsNotCovered) {
+    auto set = permissions();
+    // Both are named below ".config", but "out" leads away from it.
+    const auto inside = std::filesystem::weakly_canonical(root_ / "home/.config/x.json");
+    const auto outside = std::filesystem::weakly_canonical(root_ / "home/.config/out/x.json");
+    ASSERT_EQ(outside.string(), (root_ / "outside/x.json").string());
+    EXPECT_TRUE(set.resolved_path_in_scope(inside));
+    EXPECT_FALSE(set.resolved_path_in_scope(outside));
+}
+
 TEST(PermissionSet, PathArgumentsOfFileOperationsAreChecked) {
     auto set = app_permissions();
     const auto write = *parse_plugin_op("plugin:fs|write_text_file");
@@ -106,6 +169,16 @@
     EXPECT_TRUE(set.check("main", *parse_plugin_op("plugin:fs|read_text_file"), {{"path", "file:///home/u/.claude/a"}}).has_value());
 }
 
+TEST_F(LinkedFolders, CallsThroughALinkedHomeAreAccepted) {
+    auto set = permissions();
+    const auto named = root_ / "home/.config/x.json";
+    const auto real = root_ / "real_home/.config/x.json";
+    EXPECT_TRUE(set.check("main", *parse_plugin_op("plugin:fs|read_text_file"), {{"path", named.string()}}).has_value());
+    EXPECT_TRUE(set.resolved_path_in_scope(real));
+    // The text rule knows the home folder by the name of the link only.
+    EXPECT_FALSE(set.path_in_scope(real));
+}
+
 TEST(PermissionSet, PathsPickedInDialogsJoinTheScope) {
     auto set = app_permissions();
     // Shows that the path is out of scope to begin with, so the later success can only come from
@@ -124,12 +197,25 @@
     EXPECT_FALSE(set.path_in_scope("/work/projects/file.md"));
 }
 
+TEST_F(LinkedFolders, PickedPathsCountForResolvedPathsToo) {
+    auto set = permissions();
+    EXPECT_FALSE(set.resolved_path_in_scope(root_ / "outside/skills.json"));
+    set.record_picked(root_ / "outside/skills.json", false, true);
+    EXPECT_TRUE(set.resolved_path_in_scope(root_ / "outside/skills.json"));
+    EXPECT_FALSE(set.resolved_path_in_scope(root_ / "outside/other.json"));
+
+    set.record_picked(root_ / "store/project", true, false);
+    EXPECT_TRUE(set.resolved_path_in_scope(root_ / "store/project/sub/file.md"));
+}
+
 TEST(PermissionSet, NoHomeGrantsNoHomeFolders) {
     // Only "$APPDATA" is given, so patterns under "$HOME" cannot be expanded and are left out.
     PermissionSet set(Json::parse(embedded_permission_set()), {{"$APPDATA", "/data/app"}});
     // If the missing variable were replaced by empty text, "$HOME/.claude" would turn into
     // "/.claude" and this path would be granted.
     EXPECT_FALSE(set.path_in_scope("/.claude/x"));
+    // The same holds for resolved paths, here with the "$HOME/.config" folder.
+    EXPECT_FALSE(set.resolved_path_in_scope("/.config/x"));
     // Patterns whose variable is known keep working without the other one.
     EXPECT_TRUE(set.path_in_scope("/data/app/x"));
 }
